When a pasted coin's picture is copied into the collection's picture folder, it always goes in under its own file name. If that folder already holds a different picture with the same name, for instance "1.jpg" from another scan folder, the coin that was there first ends up showing the wrong picture, and its own is probably lost. Pasting should leave such an existing picture alone and store the new one under a free name, which the pasted coin then refers to. A picture that is already there with identical content should not be stored a second time.

The problem sits in the last step of `AdoptPastedPicture`. Once `copy` is true, it calls `CopyPictureFile` with the target `doc.picture_folder() + name`, where `name` is simply the part of the reference after its folder. Nothing there checks whether the picture folder already has a file of that name. `CopyPictureFile` promises that on `kCopied` the target holds the source file, so an earlier file under that name is probably replaced without a question.

Bare names are what the collection uses for pictures in its own folder, so the damage reaches other coins. Suppose the picture folder is `D:\Sammlung\` and already holds an `a.jpg` that an older coin refers to as `a.jpg`. Pasting a coin whose reference is `C:\Scans\a.jpg` with `PictureCopyOption::kAlways` gives the target `D:\Sammlung\a.jpg` and sets the new reference to `a.jpg`. Both coins then name the same file, which now holds the new picture. The older coin shows the wrong image, and its own scan is gone from the folder.

The same thing can happen inside one paste. A coin whose two pictures are `C:\Front\1.jpg` and `C:\Back\1.jpg` ends up with `1.jpg` in both references, and the second copy lands on the first. Scanners and cameras number their files, so names like this are ordinary.

I want to choose the target name before the copy. If the wanted name is free, it is kept. If it belongs to a different file, a number goes in front of the extension, starting at 2 and rising until a usable name turns up. In the first example the target becomes `D:\Sammlung\a (2).jpg` and the reference becomes `a (2).jpg`, while the older coin keeps its `a.jpg`. A third, different `a.jpg` would get `a (3).jpg`. The number goes before the extension because whatever displays the picture may pick its format by that extension.

Numbering every taken name would be too blunt, because pasting the same coin twice is normal. The second paste would then leave `a (2).jpg` beside an identical `a.jpg`, and each further paste would add another copy. So a taken name is still usable when the file under it has the same bytes as the source. With identical files, the second paste yields `a.jpg` exactly as it does today. This check applies to the numbered candidates too, so pasting the differing picture again finds `a (2).jpg` and uses it again.

I considered asking the user whether to overwrite, since a `MessageService` is at hand. I decided against it: with `kAlways` the user has chosen not to be asked, and a question about two equally named files is hard to answer without seeing both. Keeping the full path on a clash would also protect the older picture, but the pasted coin would then depend on a folder outside the collection, which is what the copy is meant to avoid.

The comparison has to cope with files that cannot be read. I compare sizes first through the `std::error_code` overloads, which settles most clashes without opening either file, and then compare the contents in blocks. I read with `read` and `gcount` rather than stream buffer iterators, because `read` turns a failure in the underlying buffer into a stream state instead of letting an exception escape into the paste. Only when both streams reach their end do the files count as equal. A missing or unreadable source therefore matches nothing, and a taken name is never handed out on its account. The copy that follows then fails and puts its usual question to the user, and if a retry succeeds it still writes to a free name.

The paths go through `NativePath`, because document paths are Windows-1252 and the file system wants native ones. `CopyPictureFile` probably converts its arguments the same way, which is worth checking, since the lookup and the copy have to mean the same file. When the existence query itself fails, I let the candidate through, so that the copy reports the trouble instead of the loop counting on.

The order of work matters as well. `AdoptPastedPictures` handles `av_picture` before `rv_picture`, and `PasteCoins` adopts the pictures of one coin before it goes on to the next. Each lookup therefore sees the files already copied in the same paste, and no separate list of reserved names is needed. I will say so in comments at both places, because collecting the copies for later would quietly bring the clash back. A refused or failed copy still leaves the full path in the reference.

Tests should use real files in a temporary picture folder. One should put a different `a.jpg` there, paste with `kAlways`, and expect the reference `a (2).jpg`, the old bytes in `a.jpg` and the new bytes in the numbered file. Another should paste an identical file and expect `a.jpg` with no extra file beside it. A third should give one coin two different pictures with the same name and expect two different references.

@@ -1,11 +1,19 @@
 /*
  * Pastes coins from clipboard bytes into a collection. Each coin read gets its area fixed by
  * PasteAreaRule and the next item number from doc.highest_item. It is then inserted at the head,
- * and its pictures are adopted into the collection's picture folder. The collection is sorted once
- * at the end. Coins read before a failing one are still pasted, and outcome.failed reports the
- * failure.
+ * and its pictures are adopted into the collection's picture folder, under a numbered name where a
+ * different picture already has theirs. The collection is sorted once at the end. Coins read before
+ * a failing one are still pasted, and outcome.failed reports the failure.
  */
 #include "mainwindow/coinpaste.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/coinclipboard.h"
 #include "mainwindow/sorting.h"
@@ -26,6 +34,45 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t size_a = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t size_b = std::filesystem::file_size(b, error);
+  if (error || size_a != size_b) return false;
+  std::ifstream stream_a(a, std::ios::binary);
+  std::ifstream stream_b(b, std::ios::binary);
+  std::array<char, 16384> block_a;
+  std::array<char, 16384> block_b;
+  while (stream_a && stream_b) {
+    stream_a.read(block_a.data(), block_a.size());
+    stream_b.read(block_b.data(), block_b.size());
+    if (stream_a.gcount() != stream_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + stream_a.gcount(), block_b.begin())) return false;
+  }
+  // A stream that stopped before its end had a read error.
+  return stream_a.eof() && stream_b.eof();
+}
+
+// The name for a copy of `source` in `folder`: `name` if it is free there, otherwise the first
+// usable one of "a (2).jpg", "a (3).jpg" and so on. A name whose file has the same bytes as
+// `source` is usable too, so pasting a picture again does not store it twice.
+std::string PictureNameInFolder(const std::string& source, const std::string& folder,
+                                const std::string& name) {
+  const std::filesystem::path source_path = NativePath(source);
+  const std::string extension = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const std::filesystem::path target = NativePath(folder + candidate);
+    // If the query fails, the candidate is let through and the copy reports the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error) || SameFileBytes(source_path, target)) return candidate;
+    candidate = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+}
+
 void AdoptPastedPicture(std::string& reference, const CollectionDocument& doc, PictureCopyOption option,
                         MessageService& messages) {
   const std::string folder = DirectoryOf(reference);
@@ -41,8 +88,10 @@
                     (option == PictureCopyOption::kAsk && messages.AskYesNo(kPastePictureQuestion));
   // Only a successful copy turns the reference into a bare name within the picture folder; a
   // refused or failed copy keeps the full path.
-  if (copy && CopyPictureFile(reference, doc.picture_folder() + name, messages) == CopyResult::kCopied) {
-    reference = name;
+  if (!copy) return;
+  const std::string target = PictureNameInFolder(reference, doc.picture_folder(), name);
+  if (CopyPictureFile(reference, doc.picture_folder() + target, messages) == CopyResult::kCopied) {
+    reference = target;
   }
 }
 
@@ -60,6 +109,7 @@
 
 void AdoptPastedPictures(TDaten& coin, const CollectionDocument& doc, PictureCopyOption option,
                          MessageService& messages) {
+  // One after the other: the second picture's name is looked up when the first is already copied.
   AdoptPastedPicture(coin.av_picture, doc, option, messages);
   AdoptPastedPicture(coin.rv_picture, doc, option, messages);
 }
@@ -78,6 +128,7 @@
     doc.InsertAtHead(std::move(coin));  // counts the coin
     // The unique_ptr has been moved into the document, so the kept raw pointer reaches the coin
     // now owned there.
+    // Adopting coin by coin lets each name lookup see the pictures copied for earlier coins.
     AdoptPastedPictures(*pasted, doc, pictures, messages);
     outcome.last = pasted;
     ++outcome.pasted;
